When a page control has more pages than its width can hold, the row of dots runs past both sides of the control. The dot of the current page can then lie outside the control, and a tap can no longer turn the page in one of the two directions. Keep the dots within the control's width, always including the current page's dot, and make it visible when there are further pages than the dots shown. Rows that fit today, and the size the control asks for, should stay exactly as they are.

rectForPage computes the width of the whole row from pages_, DotSize and DotSpacing, centres that row on the middle of the bounds and steps from dot to dot by a fixed 16 points. The only thing it takes from the bounds is their middle, never their width. As soon as the row is wider than the control, the first dots get negative x positions and the last dots land past the right edge.

An example shows how far this goes. Take a control 160 points wide with 20 pages. The row is 20 times 7 plus 19 times 9, which is 311 points, so page 0 sits at x -75.5 and page 19 at x 228.5. The loop in draw goes over all pages_ and fills an ellipse for each of them, including those that lie wholly outside the bounds.

The drawing is the visible half of the problem, and taps are the worse half. touchesEnded compares the touch point with the middle of the current dot. With page 2 current in the same control, that dot starts at x -43.5 and its middle is at x -40. Any tap inside the bounds is to the right of it, so every such tap goes on to page 3 and none goes back to page 1. The same happens in mirror image near the last page.

This is not a far-fetched case. The articles list controller sets the number of pages from the size of its arranged list, so the count follows the content and nothing ties it to the width of the control. I therefore want the control itself to cope, instead of asking each screen to limit its count.

I handle a row that is too wide in two stages. First the gaps are narrowed evenly, so that every page keeps its dot, as long as the gap stays at 4 points or more. Only when that is not enough does the row hold a run of neighbouring pages, with the gap at 4 points and the current page near the middle of the run. At the start and at the end of the pages the run stops moving, so no room is wasted on pages that do not exist.

Shrinking all dots until they fit would be simpler, but with a count that has no upper bound the dots end up too small to read. Clipping the drawing to the bounds would hide the overflow and leave the tap problem untouched, because the current dot would still be outside. Remembering which run was shown last would make it move less often, but that needs a new member in the class. Deriving the run from the width, the page count and the current page needs no stored state, so there is nothing that can go stale when any of the three changes.

The calculation goes into one helper in this source file, which returns the first page shown, the number of dots and the gap. rectForPage and draw both use it, so the positions that serve taps and the dots on screen cannot disagree. The row width formula moves there as well, and sizeForNumberOfPages uses it with the normal gap, so the preferred size is the same as today: 3 pages still ask for 57 by 37 points. Sources may be compiled together in one unit, so I give the helper and its constants names that mention page dots, to avoid clashes.

With the new layout, 20 pages in 160 points would need a gap of about 1.05 points, which is below 4. So 14 dots are shown, and their row is 150 points wide, starting at x 5. With page 2 current, the run starts at page 0 and the current dot sits at x 27 with its middle at 30.5. A tap at x 10 now goes back to page 1, and a tap at x 100 goes on to page 3. With page 10 current, the run covers pages 3 to 16 and the current dot starts at x 82.

The first stage alone covers milder cases. Twelve pages in the same 160 points make a row of 183 points today, starting at x -11.5. Narrowing the gap to about 6.9 points brings the row to exactly 160 points, so the first dot starts at x 0 and the last one ends at the right edge, give or take floating-point rounding. All twelve pages still have their dot.

When pages are left out, the user should be able to tell. draw makes the dot at an end of the run smaller, at 0.6 of its size, when there are pages beyond that end. The current page's dot is exempt, because in a very narrow control the run can be only one or two dots long, and the current page may then be at its end. The reduction happens only in draw, so rectForPage keeps answering full-size rectangles with the same middle.

rectForPage still has to answer for any page, including those outside the run. I let the positions simply continue at the same step, so in the example with page 10 current, page 0 is at x -28. That keeps the function total and its order from left to right intact, and draw never reaches those pages because it loops only over the run. It also means that the work of drawing is bounded by the width and no longer by the page count, once the control has a width.

Two small widths need a decision. A control of width 0, which is what the default constructor gives, has probably not been laid out yet, so I leave its row as it is today instead of inventing a run for it. A control that has some width but less than 18 points shows a single dot, that of the current page. The lower limit of one dot also keeps the run from being empty.

Tests should pin down three things. A control that is wide enough must give the same rectangles as before, for example x 9, 25 and 41 for 3 pages in 57 points. In a control of 160 points with 20 pages, the current page's rectangle must lie inside the bounds for every current page. And a tap to the left of the current dot on page 2 must lead to page 1 there, which is exactly what fails today. A drawn picture with page 10 current could also check that nothing is painted where a twentieth dot would go.

@@ -3,6 +3,8 @@
  * setNumberOfPages pins the current page again through setCurrentPage, and each setter records its
  * change via setProperty and asks for a redraw. rectForPage centres the row and serves both
  * drawing and taps; a tap or a Left/Right key moves one page and sends value changed.
+ * A row too wide for the control first narrows its gaps, then shows only the pages around the
+ * current one (pageDotRow), so the current dot always lies within the control's width.
  */
 #include "platform/ui/controls/PageControl.h"
 
@@ -16,6 +18,49 @@
 #include "platform/ui/core/ValueConversions.h"
 
 namespace ui {
+
+namespace {
+
+// The gap between dots is narrowed down to this before pages are left out of the row.
+constexpr double MinPageDotSpacing = 4;
+// The part of its size that a dot keeps at an end of the row with more pages beyond it.
+constexpr double PageDotEndScale = 0.6;
+
+// The run of pages that have a dot in the row, and the gap between those dots.
+struct PageDotRow {
+    long first = 0;
+    long count = 0;
+    double spacing = PageControl::DotSpacing;
+
+    double width() const {
+        return static_cast<double>(count) * PageControl::DotSize +
+               static_cast<double>(std::max(0L, count - 1)) * spacing;
+    }
+};
+
+// The row for `pages` pages in a control `width` points wide. A control without a width has not
+// been laid out yet and keeps the full row.
+PageDotRow pageDotRow(double width, long pages, long current) {
+    PageDotRow row{0, pages};
+    if (pages < 2 || width <= 0 || row.width() <= width) return row;
+
+    // Example: 12 pages in 160 points take gaps of about 6.9 and all keep their dot.
+    double gap = (width - static_cast<double>(pages) * PageControl::DotSize) / static_cast<double>(pages - 1);
+    if (gap >= MinPageDotSpacing) {
+        row.spacing = gap;
+        return row;
+    }
+
+    // Example: 20 pages in 160 points show 14 dots; with page 10 current these are pages 3 to 16.
+    // The run stops at the first and the last page, and holds at least the current one.
+    row.spacing = MinPageDotSpacing;
+    long fitting = static_cast<long>((width + MinPageDotSpacing) / (PageControl::DotSize + MinPageDotSpacing));
+    row.count = std::clamp(fitting, 1L, pages);
+    row.first = std::clamp(current - row.count / 2, 0L, pages - row.count);
+    return row;
+}
+
+}  // namespace
 
 PageControl::PageControl() : PageControl(gfx::Rect{0, 0, 0, 37}) {}
 
@@ -54,25 +99,35 @@
     if (pages <= 0) return {0, 37};
     // The dots and the gaps between them, plus one spacing on each side. Example: 3 pages give 21
     // + 18 + 18 = 57 points wide, always 37 high.
-    return {static_cast<double>(pages) * DotSize + static_cast<double>(pages - 1) * DotSpacing + 2 * DotSpacing, 37};
+    return {PageDotRow{0, pages}.width() + 2 * DotSpacing, 37};
 }
 
 gfx::Rect PageControl::rectForPage(long page) const {
     gfx::Rect b = bounds();
-    double rowWidth =
-        static_cast<double>(pages_) * DotSize + static_cast<double>(std::max(0L, pages_ - 1)) * DotSpacing;
+    PageDotRow row = pageDotRow(b.width(), pages_, current_);
     // Example: 3 pages in a 57-point-wide control make a 39-point row starting at x 9, so the dots
-    // sit at x 9, 25 and 41.
-    double x = b.midX() - rowWidth / 2 + static_cast<double>(page) * (DotSize + DotSpacing);
+    // sit at x 9, 25 and 41. A page left out of the row gets the place it would have if the row
+    // went on past its ends.
+    double x = b.midX() - row.width() / 2 + static_cast<double>(page - row.first) * (DotSize + row.spacing);
     return {x, b.midY() - DotSize / 2, DotSize, DotSize};
 }
 
 void PageControl::draw(gfx::Canvas& canvas, const gfx::Rect&) {
     if (pages_ == 0 || (pages_ == 1 && hidesForSinglePage_)) return;
-    for (long i = 0; i < pages_; ++i) {
+    PageDotRow row = pageDotRow(bounds().width(), pages_, current_);
+    long last = row.first + row.count - 1;
+    for (long i = row.first; i <= last; ++i) {
         gfx::Color c = i == current_ ? currentTint_.value_or(gfx::Color::white())
                                      : dotTint_.value_or(gfx::Color::colorWithWhite(1, 0.3));
-        canvas.fillPath(gfx::Path::ellipse(rectForPage(i)), c);
+        gfx::Rect dot = rectForPage(i);
+        // A smaller dot at an end of the row tells that more pages follow there. The current dot
+        // keeps its size: in a very narrow control it can be at an end itself.
+        bool morePagesBeyond = (i == row.first && i > 0) || (i == last && i < pages_ - 1);
+        if (morePagesBeyond && i != current_) {
+            double margin = DotSize * (1 - PageDotEndScale) / 2;
+            dot = dot.inset(margin, margin);
+        }
+        canvas.fillPath(gfx::Path::ellipse(dot), c);
     }
 }
 
@@ -86,7 +141,8 @@
     if (!wasTracking || !isEnabled() || !p || pages_ < 2) return;
     double currentX = rectForPage(current_).midX();
     // The tap is compared only with the centre of the current dot, not with the dot it hit; a step
-    // past either end is dropped without sending.
+    // past either end is dropped without sending. The row always holds the current dot, so with
+    // many pages too there is room to tap on the side where more pages follow.
     long next = p->x > currentX ? current_ + 1 : current_ - 1;
     if (next < 0 || next >= pages_) return;
     setCurrentPage(next);
